bookIndexFile builds the "bkid" chunk and the "PIDX" list inline, while its neighbours for articles, contexts and references each take one call. The order of the parts is therefore hard to see among the byte writing, the stored-count overrides and the key offsets. Move the construction of the book records and of the phrase list out of the main sequence, so that each reads as one conditional step like those neighbours. The bytes written must stay the same for any spec, including specs with deliberately wrong counts or key offsets, because tests, benches and seeds depend on them.

bookIndexFile has two jobs for the books and phrases. It decides whether each part is written and in what order, and it also assembles the contents of that part. The book block creates a ByteWriter, chooses between spec.bookCount and the real size, loops over the books and adds the chunk. The phrase block builds records and keys, chooses between spec.phraseCount and the real size, adds the list and then hangs "lmap" on it. Right after that, articles, contexts and references are one line each, because addArticleIndex, addContextIndex and addRefList do the assembly. The two long blocks break up a sequence whose order matters to anyone comparing files.

I want two local functions, addBookRecords and addPhraseList, in an unnamed namespace above bookIndexFile. Nothing outside this file needs them, so the shared header stays as it is and no other file gains a name to depend on. They return void. The neighbouring functions return the chunk they add, but here nobody would use it: "lmap" is the only child that the phrase list gets beyond the parts writer.list gives it, and addPhraseList adds it itself.

The main choice is what to pass. Handing over the whole BookIndexSpec would shorten the phrase call, but then each function would dereference an optional that only its caller has checked. I prefer to pass the dereferenced vector along with the other values the part uses. The phrase function ends up with five parameters, which is a lot, but the signature then says exactly what shapes a "PIDX" list: the phrases, a stored count, key offsets and letters. The checks of spec.books and spec.phrases stay in bookIndexFile, next to the other conditions.

The overrides need the most care, since they exist to make broken files. With two books and bookCount set to 5, the present lines store 5 and then write both books at ten bytes each, so the chunk's data is 22 bytes long. addBookRecords must do the same, so the given count goes only into value_or and never limits the loop. Without bookCount, the same two books store 2. The cast to std::int16_t also stays, so the stored value does not change for any vector size.

The phrase list works similarly. Three phrases without phraseCount pass 3 to listInfoData today, and with phraseCount set to 7 they pass 7, while phraseRecords still receives all three entries. Both results hold afterwards. phraseKeyOffsets goes to phraseRecords untouched, including when it is empty. A set but empty phrase vector still produces a "PIDX" list with a count of 0, because the condition tests the optional and not the vector's size.

Letters need a separate look. If phraseLetters is set and phrases is not, nothing is written for them today, because the "lmap" code sits inside the phrase condition. Calling addPhraseList under that same condition keeps this behaviour. The comment that explains it belongs at the call, since that is where someone reading a spec would wonder why the letters vanished. The comment about a given book count moves to addBookRecords, where the loop that ignores the count now lives. Turning stray letters into an error would be a different decision, and it could affect specs that callers build today, so I leave that alone.

The function's signature stays the same and it still returns an unbuilt writer, so the benches, seed generators and fixtures that call build() on the result need no change. A test should pin down the bytes rather than the new functions: two books with and without a differing bookCount, a phrase list with a differing phraseCount and a replaced key offset, and a spec that has letters but no phrases. Comparing the built files before and after for such specs would show any slip in order or content. Existing tests of the index readers probably cover much of this already, but that still has to be checked.

@@ -10,29 +10,43 @@
 
 namespace vestamar::test {
 
+namespace {
+
+// "bkid": the count, then one record per book. A given count is stored as it is, while the loop
+// still writes every book.
+void addBookRecords(IndexFileWriter& writer, const std::vector<BookRecordSpec>& books,
+                    const std::optional<std::int16_t>& storedCount) {
+  ByteWriter records;
+  records.i16(storedCount.value_or(static_cast<std::int16_t>(books.size())));
+  for (const BookRecordSpec& book : books)
+    records.u16(book.first).u16(book.second).u32(book.third).u16(book.fourth);
+  writer.root().add(ChunkSpec("bkid", {}, records.take()));
+}
+
+// "PIDX" with its records and keys and, when given, "lmap". A given count is stored as it is, and
+// given key offsets are stored instead of where the keys are.
+void addPhraseList(IndexFileWriter& writer, const std::vector<PhraseEntry>& phrases,
+                   const std::optional<std::int32_t>& storedCount, const std::vector<std::uint32_t>& keyOffsets,
+                   const std::optional<std::vector<MapEntry>>& letters) {
+  const std::int32_t count = storedCount.value_or(static_cast<std::int32_t>(phrases.size()));
+  auto keyed = phraseRecords(phrases, keyOffsets);
+  ChunkSpec& list = writer.list("PIDX", listInfoData(1, count), std::move(keyed.records), std::move(keyed.keys));
+  if (letters) list.add(ChunkSpec("lmap", {}, entryMapData(*letters)));
+}
+
+}  // namespace
+
 IndexFileWriter bookIndexFile(const BookIndexSpec& spec) {
   IndexFileWriter writer;
   if (spec.languages)
     writer.indexInfo(indexInfoData(static_cast<std::int16_t>(spec.languages->size()), *spec.languages));
-  if (spec.books) {
-    ByteWriter records;
-    // A given count is stored as it is, while the loop below still writes every book.
-    records.i16(spec.bookCount.value_or(static_cast<std::int16_t>(spec.books->size())));
-    for (const BookRecordSpec& book : *spec.books)
-      records.u16(book.first).u16(book.second).u32(book.third).u16(book.fourth);
-    writer.root().add(ChunkSpec("bkid", {}, records.take()));
-  }
+  if (spec.books) addBookRecords(writer, *spec.books, spec.bookCount);
   if (spec.pcih) writer.root().add(ChunkSpec("pcih", {}, {0, 0, 0, 0}));
   if (spec.wordIndexes) writer.root().add(ChunkSpec("WIDX"));
   if (spec.bibleWordIndexes) writer.root().add(ChunkSpec("BWDX"));
-  if (spec.phrases) {
-    auto list = phraseRecords(*spec.phrases, spec.phraseKeyOffsets);
-    ChunkSpec& phrases =
-        writer.list("PIDX", listInfoData(1, spec.phraseCount.value_or(static_cast<std::int32_t>(spec.phrases->size()))),
-                    std::move(list.records), std::move(list.keys));
-    // Letters belong to the phrase list, so they are ignored when the spec has no phrases.
-    if (spec.phraseLetters) phrases.add(ChunkSpec("lmap", {}, entryMapData(*spec.phraseLetters)));
-  }
+  // Letters belong to the phrase list, so they are ignored when the spec has no phrases.
+  if (spec.phrases)
+    addPhraseList(writer, *spec.phrases, spec.phraseCount, spec.phraseKeyOffsets, spec.phraseLetters);
   if (spec.articles) addArticleIndex(writer, *spec.articles);
   if (spec.contexts) addContextIndex(writer, *spec.contexts);
   if (spec.refs) addRefList(writer, *spec.refs);
